The navigator tests claim more about deletion than they check. A replacing page that a guard turns away is said to be deleted, but the test only searches the navigator for it, so a leaked page that never got a parent passes too. Make that case fail when the page leaks. Also check that the guarded form and the replacing page survive while the answer is pending, that the form is deleted after a yes and kept after a no, that replaced pages and those removed by popUntil are deleted, and that sheet content is deleted when there is no navigator to open on.

The check I distrust most is the last one in the guard test. It evaluates `navigator.findChild<QWidget *>("next") != nullptr` and carries the message "a replacing page turned away is deleted". `findChild` walks the object tree under the navigator, so it answers whether the navigator holds a widget with that name. It says nothing about whether a widget outside that tree still exists.

That difference matters here because `page()` creates a widget without a parent. In the replace case the page is passed straight to `n.replace()`, and the guard holds the step back. If the navigator keeps the waiting page only in a callback, it may never become a child at all. I don't know from the test how the page is stored meanwhile, and the test should not depend on that either.

Take replace answered with no. The right-hand side of the comparison is false. If the page is deleted, `findChild` returns null and the left-hand side is false, so the check passes. If the page is simply forgotten and leaks without a parent, `findChild` also returns null and the check still passes. With a `QPointer` to the page, the first outcome gives `next.isNull()` as true and the second gives false, and only the first matches the expected value.

So the replace case has to keep hold of the page it creates. I declare `next` ahead of the case table and let the replace lambda capture it by reference, assign it and pass it on. The alternative is an extra page parameter on every `leave` function, but pop and popUntil have no use for one. Giving the page a parent in the test would make `findChild` meaningful, but it would also change the ownership that the test is there to examine.

I keep the `findChild` comparison, because it still shows something useful: after a yes to replace, the new page really is held by the navigator, and otherwise it is not. Only its message is wrong, so the message changes to say that, and the statement about deletion moves to the check on `next`. For replace answered with yes, `next.isNull()` must be false, which also catches a navigator that deletes the page it has just let in.

The same table lets pop and popUntil run with a `next` that they never set. For pop it is still null from its declaration. For popUntil it was last set by the replace case, whose navigator is a local of the inner loop and owns a pushed page, so the page is gone by then and the pointer has cleared itself. The expected value for both is therefore null, and no reset between cases is needed.

The guarded form deserves the same treatment. Its being the current page during the wait does not exclude a deletion that has already been posted. I therefore run the posted deletions before answering and assert that the form is still alive. This is an `ASSERT`, because the guard hangs inside the form, and calling its callbacks after the form has gone would be a use after free. In the replace case the new page must be alive at that point too, since `Navigator` documents that a replacing page waits meanwhile. After the answer, the form must be null exactly when the answer was yes.

The first test has a smaller form of the gap. It follows only `second`, which popUntil removes, while `third` is replaced and `fourth` is the top page when popUntil starts, and both are created inline and lost from view. A `replace()` that took a page off without deleting it would pass today. Following all three pages covers both ways of removal, and the header states that a popped or replaced page is deleted, so I expect nothing new from the program.

The last sheet test also drops a promise. `BottomSheet::open` is documented to return null when there is no navigator and to delete the content in that case. The test passes a `new QLabel("x")` and looks only at the null result, so a leaked label goes unnoticed. I hold the label in a `QPointer`, run the posted deletions and require the pointer to be null. Running them first makes the check hold whether the content is deleted at once or through `deleteLater()`.

All of this stays within the tests and uses `QPointer` and the deferred-delete flush, which the file already relies on. The point still to be confirmed is that the navigator really deletes a page that is turned away. The existing message states it as the intended behaviour, so it probably does, and if it does not, the stronger check should fail, since that would be a leak in the navigator and not a fault of the test.

@@ -41,9 +41,11 @@
     EXPECT_FALSE(navigator.pop());
     QPointer<QWidget> second = page("second");
     navigator.push(second);
-    navigator.push(page("third"));
+    QPointer<QWidget> third = page("third");
+    navigator.push(third);
     EXPECT_EQ(navigator.depth(), 3);
-    navigator.replace(page("fourth"));
+    QPointer<QWidget> fourth = page("fourth");
+    navigator.replace(fourth);
     EXPECT_EQ(navigator.currentPage()->objectName(), "fourth");
     EXPECT_EQ(navigator.depth(), 3);
     // Removes fourth and second, stopping at the first page the condition accepts, which stays.
@@ -51,7 +53,9 @@
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(navigator.currentPage()->objectName(), "home");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(second.isNull()) << "a popped page is deleted";
+    EXPECT_TRUE(third.isNull()) << "a replaced page is deleted";
+    EXPECT_TRUE(fourth.isNull()) << "the top page is deleted by popUntil";
+    EXPECT_TRUE(second.isNull()) << "a page further down is deleted by popUntil";
 }
 
 // Holds every leave until the test answers for the user.
@@ -120,9 +124,18 @@
         std::function<void(Navigator &)> leave;
         const char *topAfterYes;
     };
+    // The page the replace case brings. page() gives it no parent, so a search from the navigator
+    // cannot tell a page that was deleted from one that was never taken in and leaked. This
+    // pointer can.
+    QPointer<QWidget> next;
     const Case cases[] = {
         {"pop", [](Navigator &n) { n.pop(); }, "home"},
-        {"replace", [](Navigator &n) { n.replace(page("next")); }, "next"},
+        {"replace",
+            [&next](Navigator &n) {
+                next = page("next");
+                n.replace(next);
+            },
+            "next"},
         {"popUntil",
             [](Navigator &n) { n.popUntil([](QWidget *w) { return w->objectName() == "home"; }); },
             "home"},
@@ -131,7 +144,9 @@
         for (const bool yes : {false, true}) {
             Navigator navigator;
             navigator.push(page("home"));
+            const bool replacing = c.way == std::string("replace");
             QWidget *form = page("form");
+            const QPointer<QWidget> trackedForm = form;
             navigator.push(form);
             navigator.push(page("above"));
             navigator.pop(); // nothing guards the page above the form
@@ -142,6 +157,13 @@
             c.leave(navigator);
             EXPECT_EQ(guard->asked, 1) << c.way;
             EXPECT_EQ(navigator.currentPage(), form) << c.way << ": waits for the answer";
+            // A page can be on top with its deletion already posted, so the posted deletions run
+            // before the answer as well. The guard lives in the form, and without the form there
+            // is nothing left to answer through.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_FALSE(trackedForm.isNull()) << c.way << ": the form outlives the wait";
+            EXPECT_EQ(next.isNull(), !replacing)
+                << c.way << ": a replacing page waits for the answer too";
             // Only now does the held move go ahead or get dropped, since c.leave() returned with
             // the form still on top.
             yes ? guard->goOn() : guard->keep();
@@ -152,8 +174,13 @@
             // and next, and a no leaves home and form, so both of those are 2.
             EXPECT_EQ(navigator.depth(), yes && c.topAfterYes == std::string("home") ? 1 : 2)
                 << c.way;
-            EXPECT_EQ(navigator.findChild<QWidget *>("next") != nullptr,
-                yes && c.way == std::string("replace"))
+            EXPECT_EQ(trackedForm.isNull(), yes)
+                << c.way << ": the form is deleted after a yes and kept after a no";
+            // Shows what the navigator holds. Whether a page it does not hold is gone as well is
+            // for the pointer to say.
+            EXPECT_EQ(navigator.findChild<QWidget *>("next") != nullptr, yes && replacing)
+                << c.way << ": the navigator holds a replacing page once it is let in";
+            EXPECT_EQ(next.isNull(), !(yes && replacing))
                 << c.way << ": a replacing page turned away is deleted";
         }
     }
@@ -261,7 +288,12 @@
     // the caller gets null.
     Navigator::setRoot(nullptr);
     QWidget lonely;
-    EXPECT_EQ(BottomSheet::open(&lonely, new QLabel("x")), nullptr);
+    const QPointer<QWidget> content = new QLabel("x");
+    EXPECT_EQ(BottomSheet::open(&lonely, content), nullptr);
+    // The caller has handed the content over and gets no sheet to find it in, so open() has to
+    // delete it, at once or by a posted deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(content.isNull()) << "content that found no navigator is deleted";
 }
 
 } // namespace
